file_search returns up to 50 paths, and a caller that needs only a few cannot ask for fewer. Accept an optional integer `limit` argument from 1 to 50, so that clients can keep answers short. Without a usable `limit`, the search should behave as it does today.

At present `file_search` reads `project_id` and `query` and passes the constant `search_limit`, which is 50, to `search_drawings`. It then cuts the result to the same constant. A `limit` member in the arguments is never read, so a client that wants the first five matches still receives up to 50 paths and has to discard the rest. For a tool call, that is needless text in the reply.

I want the caller's number to replace the constant in both steps: the service call, so that the service can stop early, and the resize afterwards, so that the bound holds whatever the service returns. Trimming only after the call would give the same size of answer but ask the service for more than is needed. `search_limit` stays as both the default and the ceiling, because a caller should be able to narrow the answer but not widen it. `support::field` gives me the raw member, and I check for an integer myself. Text arguments already count as missing when they have the wrong type, so I treat an unusable `limit` in the same way instead of adding a new error.

With `{"query": "plan", "limit": 5}` and 30 matching drawings, the present code asks for 50 and can return all 30 paths; the new code asks for 5 and returns at most 5. With `{"query": "plan", "limit": 500}` both ask for 50. Zero, negative numbers, strings and fractional numbers such as 2.5 also give 50. An unsigned value too large for the signed type turns negative in the conversion on the usual platforms, so it falls back to 50 as well.

A test should pin down the limit that the service receives for an absent value, for 1, 50 and 51, for 0 and for a string. It should also use a fake service that returns more paths than requested, to show that the answer is still cut to the requested number. The tool description that clients read is probably kept elsewhere, and it still has to be checked whether it needs to mention `limit`.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::size_t search_limit = 50;
+
+// The limit argument is a JSON integer from 1 to search_limit; anything else counts as missing and
+// gives search_limit, so a caller can narrow a search but not widen it.
+std::size_t limit_argument(Json const& arguments)
+{
+    auto const* limit = support::field(arguments, "limit");
+    if (!limit || !limit->is_number_integer())
+        return search_limit;
+    auto value = limit->get<Json::number_integer_t>();
+    if (value < 1 || value > static_cast<Json::number_integer_t>(search_limit))
+        return search_limit;
+    return static_cast<std::size_t>(value);
+}
 
 // A text argument is a JSON string member; anything else counts as missing.
 std::optional<std::string> text_argument(Json const& arguments, char const* key)
@@ -97,11 +110,12 @@
 {
     auto project_id = text_argument(arguments, "project_id").value_or("default");
     auto query = text_argument(arguments, "query").value_or("");
-    auto files = TRY(m_workspaces.search_drawings(project_id, query, search_limit));
-    // The cap is applied again here, so the answer holds at most 50 paths whatever the service
+    auto limit = limit_argument(arguments);
+    auto files = TRY(m_workspaces.search_drawings(project_id, query, limit));
+    // The cap is applied again here, so the answer holds at most limit paths whatever the service
     // returns.
-    if (files.size() > search_limit)
-        files.resize(search_limit);
+    if (files.size() > limit)
+        files.resize(limit);
     return Json { { "project_id", project_id }, { "query", query }, { "files", files } };
 }
 
